When the tool, the library and the installed interface descriptions disagree, loading stops at the first problem it meets. Whoever mends an installation therefore learns of one method or one missing description per run. Some messages also mislead: a method that is described with other arguments, or without a text, is reported as if no description had it.

A failed loading step should name its problems together, in the order found, with a long list cut short and the rest counted. Other arguments, a missing text and a property whose reading method is absent should each get a fitting message. A single problem of any other kind keeps today's wording.

Loading checks in four steps that the tool, the library and the installed descriptions fit together: `loadMethods`, `loadProperties`, `describeDaemons` and `describeMethods`. Each has the same shape today. It loops over its elements, and at the first one that does not fit it writes a text to `*error` and returns false. The elements after it are never checked, so the message says nothing about them.

That is awkward because these problems rarely come alone. If the installed descriptions are older than the library, probably several methods are missing at once. Take a description of `local.IHNIPCM4` that lacks `dac0` and `gap`. Today `describeMethods` reports "no installed description has the method dac0() of this library" and returns. `gap()` comes up only in the next run, after the first gap is mended.

The second weakness is in the reasons themselves. `describeMethods` looks up a summary by daemon, name and wire signature, and treats an empty result as a missing method. The comment there admits that a method documented with an empty text fails the same way. A method that is described with different arguments also ends there, since its key differs. In both cases "no installed description has the method" sends the reader to search for something that is in the file.

`loadProperties` mixes two causes in the same way. `reader` stays null if the table has no row for the property, and also if the row names a method that is not in `m_methods`. Both give "hnipcctl does not know the library's property", although in the second case the tool does know the property and the library lacks the method.

The four private functions are declared in the class with a `QString *error` and a bool result, and I want to keep that interface. So each step gets a small local collector, `Problems`, that gathers texts while the loop continues. At the end, `none(error)` returns true without touching `error` if there were no problems; otherwise it writes the message and returns false. The alternative of appending to `*error` directly would make the steps depend on what the caller left in that string, and each step would need its own separator logic.

For the message I join the texts with "; ", because today's texts contain no line break of their own and the callers probably print the error as one message. With one problem the join adds nothing, so the existing wordings stay exactly as they are. With the example above, the new message is "no installed description has the method dac0() of this library; no installed description has the method gap() of this library".

The list needs a limit. A description with no methods at all would otherwise produce one entry for each method of its daemon, and the print engine alone has far more than ten. I show the first ten and count the rest: twelve missing methods give ten texts followed by "; and 2 more". Exactly ten problems give no such ending, because the count appears only if there are more problems than shown.

I do not collect across steps. If `loadMethods` finds a method without a daemon, the contract is of no use to the later steps, and if a description cannot be read, every method of that daemon would be reported as missing although the file is the only cause. So the `&&` in `ofLibrary` and the `||` in `load` stay: a step reports all its own problems, and the next step runs only if there were none. The comments above both functions have to say so, since the present one speaks of stopping at the first failure.

Continuing the loop in `loadMethods` has a trap. A cloned method, which moc lists for a default argument, sets `required` on `m_methods.back()`. If I skipped a method that no daemon has, its clone would lower `required` on the method before it, or call `back()` on an empty vector if it were the first. I therefore store such a method as well, with a null `daemon`. This is safe because `loadMethods` then returns false, so `loadProperties` does not run and `ofLibrary` returns null instead of the contract. The clone itself adds no second message, because it never reaches the lookup.

`describeDaemons` needs one more detail. `readInterfaceFile` writes its reason to the string it is given, so passing `error` on would overwrite the reason of one invalid file with that of the next. A local `reason` for each file avoids this, and its text goes into the collector unchanged. A missing file and an invalid one can then appear in the same message. A daemon with either problem is skipped, so `nameSignalsAsClients` only works on an interface that was really read.

To find the right reason in `describeMethods`, I add `missingSummary`, which is called only when the summary is empty. It goes through the methods of the daemon's description that have the same name. If one has the same signature, the text is missing: "the description of local.IHNIPCM4 does not document the method gap()". If there are only others, it lists their signatures. If there are none, today's text applies. A scan is enough here, since a successful load never calls it, and a second hash beside `summaries` would be filled on every load for nothing.

For the case of other arguments, suppose that the description gives `emitError` an unsigned number, so its signature is `u`, while the library's is `i`. Today the message says that no installed description has the method. The new one is "the description of local.IHNIPCM4 has the method emitError with the arguments (u) instead of (i)". I put the D-Bus signatures in parentheses so that a method without arguments shows as "()" instead of nothing. A name with several overloads, such as `sendMCCMessage`, gets all the described signatures, separated by commas.

For properties, the table lookup moves into `readerOf`, which returns the name of the reading method or null. That separates the two causes: null keeps today's text, and a name that `named` does not find gives a text with the method and the property. `readerOf` returns at the first match while the present loop scans to the end, but that makes no difference, because each property has one row. An overloaded reader still resolves to its first overload, since `named` is unchanged.

A test should use description files with deliberate faults. Two missing methods must both appear, in the library's order; one missing method must give exactly today's text; eleven must end in "; and 1 more". Further cases are a changed argument type, an empty documentation text, and one absent file together with one invalid file. The problems of `loadMethods` and `loadProperties` are harder to provoke, since they depend on the meta-objects compiled into the library. There, a successful `ofLibrary` still has to leave `required` right for the methods with default arguments.

@@ -23,7 +23,7 @@
 const struct
 {
     // Pairs each property of the client class with the name of the client method that reads it.
-    // loadProperties looks each property up here, and a property without a row makes loading fail.
+    // readerOf looks each property up here, and a property without a row makes loading fail.
     const char *property;
     const char *method;
 } readers[] = {
@@ -33,6 +33,17 @@
     { "qmlPrintEngineAlertCode", "getAlert" },      { "qmlBatteryStatus", "getBatteryStatus" },
 };
 
+// The name of the client method that reads this property; null if the table has no row for it.
+const char *readerOf(const QString &property)
+{
+    for (const auto &row : readers) {
+        if (property == QLatin1String(row.property)) {
+            return row.method;
+        }
+    }
+    return nullptr;
+}
+
 // The meta-objects of the daemons' server classes, in the order of m_daemons. loadDaemons appends
 // one daemon per entry, and loadMethods uses the same index into both arrays.
 const QMetaObject *const servers[] = { &IHNIPCIOEXPD::staticMetaObject, &IHNIPCM4::staticMetaObject,
@@ -97,6 +108,34 @@
     // The space keeps the name and the signature apart, so a name and a signature cannot run
     // together into the key of another member.
     return name + QLatin1Char(' ') + signature;
+}
+
+// The reason why the installed description of its daemon gives this method no summary.
+QString missingSummary(const Method &method)
+{
+    const Interface &interface = method.daemon->interface;
+    const QString signature = wireSignature(method.parameters);
+    // The signatures of the described methods that share only the name.
+    QStringList others;
+    for (const InterfaceMember &member : interface.members(InterfaceMember::Method)) {
+        if (member.name != method.name) {
+            continue;
+        }
+        const QString described = member.signature(InterfaceArgument::In);
+        if (described == signature) {
+            // The method is there, so only its text can be missing.
+            return QStringLiteral("the description of %1 does not document the method %2")
+                .arg(interface.name, method.signature());
+        }
+        others += QLatin1Char('(') + described + QLatin1Char(')');
+    }
+    if (others.isEmpty()) {
+        return QStringLiteral("no installed description has the method %1 of this library")
+            .arg(method.signature());
+    }
+    return QStringLiteral("the description of %1 has the method %2 with the arguments %3 "
+                          "instead of (%4)")
+        .arg(interface.name, method.name, others.join(QLatin1String(", ")), signature);
 }
 
 // The prefix of the daemon's own signal names: "m4" gives "M4_".
@@ -125,6 +164,36 @@
     }
 }
 
+// The problems that one step of loading finds. A step checks all its elements before it reports, so
+// that one run names everything that has to be mended for this step.
+class Problems
+{
+public:
+    void add(const QString &problem) { m_texts += problem; }
+
+    // True if there are no problems; error is then left as it is. Otherwise error gets them in the
+    // order found, in one line. A single problem is the whole message.
+    bool none(QString *error) const
+    {
+        if (m_texts.isEmpty()) {
+            return true;
+        }
+        const QStringList shown = m_texts.mid(0, maximum);
+        *error = shown.join(QLatin1String("; "));
+        const int rest = int(m_texts.size() - shown.size());
+        if (rest > 0) {
+            *error += QStringLiteral("; and %1 more").arg(rest);
+        }
+        return false;
+    }
+
+private:
+    // An outdated description can lack a hundred methods, and the first few are enough to see that.
+    static constexpr int maximum = 10;
+
+    QStringList m_texts;
+};
+
 } // namespace
 
 // Parameters from index required on have default arguments and are shown in brackets.
@@ -151,8 +220,9 @@
 QString Method::result() const { return shownType(resultType); }
 
 // Only the meta-objects are read. Methods must load before properties because loadProperties looks
-// up the reader methods in m_methods. The && stops at the first failure, and error then holds its
-// reason.
+// up the reader methods in m_methods. Each step checks all its elements, and error then holds its
+// problems together. The && leaves out the properties if a method has a problem, since m_methods is
+// not usable then.
 std::unique_ptr<Contract> Contract::ofLibrary(QString *error)
 {
     std::unique_ptr<Contract> result(new Contract);
@@ -162,7 +232,9 @@
 }
 
 // describeDaemons must run before describeMethods and loadSignals, because both read the described
-// interfaces that it installs.
+// interfaces that it installs. Each step reports its problems together, and the first step that has
+// any ends the loading: after an unreadable description, describeMethods would only report each
+// method of that daemon as missing.
 std::unique_ptr<Contract> Contract::load(QString *error)
 {
     std::unique_ptr<Contract> result = ofLibrary(error);
@@ -202,6 +274,7 @@
 
 bool Contract::loadMethods(QString *error)
 {
+    Problems problems;
     // Maps the key of each server method to its daemon. Pointers into m_daemons stay valid because
     // the vector is not resized after loadDaemons. If two servers share a key, QHash::insert keeps
     // the later one.
@@ -224,9 +297,10 @@
         if (member.methodType() == QMetaMethod::Signal) {
             continue;
         }
-        // A clone follows its full method, so back() is that method. Each further clone has one
-        // parameter fewer and overwrites required. For f(QString a, int b = 0), moc lists
-        // f(QString,int) and then the clone f(QString), so required ends at 1.
+        // A clone follows its full method, so back() is that method, even if no daemon has it. Each
+        // further clone has one parameter fewer and overwrites required. For
+        // f(QString a, int b = 0), moc lists f(QString,int) and then the clone f(QString), so
+        // required ends at 1.
         if (member.attributes() & QMetaMethod::Cloned) {
             // moc lists the full parameter list first, then a clone for each default argument.
             m_methods.back().required = member.parameterCount();
@@ -242,35 +316,40 @@
         // lowers it.
         const Daemon *daemon = owners.value(keyOf(name, wireSignature(parameters)));
         if (!daemon) {
-            *error = QStringLiteral("no daemon of this library has the method %1")
-                         .arg(QString::fromLatin1(member.methodSignature()));
-            return false;
-        }
+            problems.add(QStringLiteral("no daemon of this library has the method %1")
+                             .arg(QString::fromLatin1(member.methodSignature())));
+        }
+        // A method without a daemon is stored too, because its clones expect it in back(). Loading
+        // fails in that case, so no caller gets to see the null daemon.
         m_methods.push_back({ name, parameters, int(parameters.size()),
                               result == "void" ? QByteArray() : result, QString(), daemon });
     }
-    return true;
+    return problems.none(error);
 }
 
 bool Contract::describeDaemons(QString *error)
 {
     // daemon.interface.name, set by loadDaemons, selects the installed file. The description that
     // is read then replaces the whole interface, while name and busName stay as they were.
+    Problems problems;
     for (Daemon &daemon : m_daemons) {
         const QString name = daemon.interface.name;
         const QString file = interfaceFile(name);
         if (file.isEmpty()) {
-            *error = QStringLiteral("the description of %1 is not installed").arg(name);
-            return false;
-        }
-        std::optional<Interface> description = readInterfaceFile(file, error);
+            problems.add(QStringLiteral("the description of %1 is not installed").arg(name));
+            continue;
+        }
+        // Each file has its own reason, so that a second invalid file does not overwrite the first.
+        QString reason;
+        std::optional<Interface> description = readInterfaceFile(file, &reason);
         if (!description) {
-            return false;
+            problems.add(reason);
+            continue;
         }
         daemon.interface = *description;
         nameSignalsAsClients(&daemon);
     }
-    return true;
+    return problems.none(error);
 }
 
 bool Contract::describeMethods(QString *error)
@@ -287,18 +366,17 @@
             }
         }
     }
+    Problems problems;
     for (Method &method : m_methods) {
-        // An empty summary counts as missing, so a method that is documented with an empty text
-        // also fails here.
+        // An empty summary is a problem whether the method or only its text is missing.
+        // missingSummary tells these cases apart.
         method.summary = summaries.value(method.daemon->name
                                          + keyOf(method.name, wireSignature(method.parameters)));
         if (method.summary.isEmpty()) {
-            *error = QStringLiteral("no installed description has the method %1 of this library")
-                         .arg(method.signature());
-            return false;
-        }
-    }
-    return true;
+            problems.add(missingSummary(method));
+        }
+    }
+    return problems.none(error);
 }
 
 // A signal of the client class that no daemon sends is for applications only, and is left out.
@@ -336,24 +414,26 @@
 bool Contract::loadProperties(QString *error)
 {
     const QMetaObject &client = HNIPC::staticMetaObject;
+    Problems problems;
     // Only the properties that the client class declares itself, from propertyOffset on.
     for (int i = client.propertyOffset(); i < client.propertyCount(); ++i) {
         const QString name = QLatin1String(client.property(i).name());
-        const Method *reader = nullptr;
-        // The whole table is scanned without stopping. named() finds the first method with that
-        // name, so an overloaded reader resolves to its first overload. If the row's method is not
-        // in m_methods, reader stays null, and loading fails just as for an unknown property.
-        for (const auto &row : readers) {
-            if (name == QLatin1String(row.property)) {
-                reader = named(m_methods, QLatin1String(row.method));
-            }
-        }
+        const char *const readerName = readerOf(name);
+        if (!readerName) {
+            problems.add(
+                QStringLiteral("hnipcctl does not know the library's property %1").arg(name));
+            continue;
+        }
+        // named() finds the first method with that name, so an overloaded reader resolves to its
+        // first overload.
+        const Method *reader = named(m_methods, QLatin1String(readerName));
         if (!reader) {
-            *error = QStringLiteral("hnipcctl does not know the library's property %1").arg(name);
-            return false;
+            problems.add(QStringLiteral("the library has no method %1 to read its property %2")
+                             .arg(QString::fromLatin1(readerName), name));
+            continue;
         }
         // m_methods is complete by now, so this pointer stays valid.
         m_properties.push_back({ name, reader });
     }
-    return true;
-}
+    return problems.none(error);
+}
